The integer array tests work with at most three values, so much of the documented behaviour goes unchecked. Nothing covers storage that has to grow, a copy that is changed after it is made, the dump limits 0 and below, or an empty array in binary form. Arrays saved one after another, a negative length and a trailing partial slot are also untested. The too-wide element is tried only in a two-element array. Please cover these cases for empty and long arrays too, so that a regression shows up here rather than in damaged data.

The present tests pin the basic behaviour of rg_BianZhengShuShuZuLei with very small inputs. Equality is checked on {1, 2, 3}, the dump on {7, -8, 9}, and the write on {1, -2}. The array keeps its values in a byte buffer that grows in steps of 128 bytes, which is 32 elements in a 32-bit build and 16 in a 64-bit one. Three elements never reach the end of the first step, so a fault in moving old bytes to a larger block would go unnoticed.

The header of the array promises more than these inputs exercise. A dump limit of 0 means 64 elements and a negative limit means all of them. A negative length in the binary form changes nothing, and a trailing partial slot is not an element. Each of these is a separate rule, and each one can break while every small example still passes.

I want one long array that serves all of the new checks. A count of 100 is enough: even at 4 bytes per element it takes 400 bytes, which is more than three storage steps, and it is also above the 64 elements that a dump shows by default. A static_assert ties kLongCount to kStorageStep, so if someone raises the step past what the count covers, the build stops instead of the test silently losing its point.

The values should make mistakes visible. AlternatingArray gives 0, -1, 2, -3 and so on, so each value is different and half of them are negative. An element that lands in the wrong place, or loses its sign on the way through 4 bytes, then gives a wrong result. Filling the array with one constant would be simpler, but it would hide both faults. Writing a hundred literals through ArrayOf would only be noise.

For growth, the test reads back each index and reports the index on failure. It also asks for index 100, the first one past the end, which must answer 0 even though the storage probably has spare capacity there. The empty array gets the same treatment: its count is 0 and index 0 is already out of range.

The present copy checks compare a clone with its source and then release it, without changing either of them. Two objects sharing one buffer could satisfy that comparison. So I copy the long array, confirm equality, and append 7 to the copy. The copy must then hold 101 elements while the source still holds 100, and the two must no longer be equal.

For the dump, the present check uses three members and a limit of 2 and compares the complete text. I do not want to compare complete text for the new limits, because the header sentence used when nothing is left over is not pinned by any check, and I would be guessing it. The numbered lines are enough. With limit 0 the text must contain "64. -63" and must not contain a line numbered 65. With limit -1 it must reach "100. -99". Starting that second dump from a string that already holds "before" also checks that DumpTo appends rather than overwrites.

In the binary form, saving several arrays in a row tells more than separate round trips, because a load that reads too much or too little disturbs the next one. I save the long array, an empty array and the smallest 32-bit value into one stream. Their sizes are 4 + 400, 4 + 0 and 4 + 4 bytes, so the stream holds 416 bytes in every build. The three loads go into the same object, which means that the empty array has to clear the hundred values left by the load before it.

The malformed lengths need care about what follows from the contract. Take an array of 7 and 8 and a stream that starts with FF FF FF FF, which is the length -1. The stream must report kShortRead and the array must still equal {7, 8}. For the partial slot, the stream is a length of 6 followed by 1, 0, 0, 0, 2, 0. All six bytes are present, so the error stays 0, the count is 1 and the only element is 1. I avoid comparing that result with ArrayOf({1}), because a 32-bit build may well keep the two stray bytes in its storage, and equality goes through the storage.

The present check of a failed write puts the 1 << 40 value second in a two-element array. A writer that converts and writes in blocks could pass it by having the whole array in one block. Placing a too-wide value after a hundred fitting ones rules that out, since the stream must still be completely empty. I make this value negative, -(1 << 40), so that the lower side of the range is tested as well. It stays inside the branch for 8-byte std::intptr_t, because a 32-bit build cannot hold such a value.

There is one boundary that I leave alone on purpose. The value 0x80000000 in a 64-bit build fits 32 bits when read as unsigned but not as signed, and the comment about elements that 32 bits cannot hold does not say which reading applies. A test should not settle that by accident. The smallest signed value, -0x7FFFFFFF - 1, has no such doubt, so it goes into the round trip.

The new cases use only public members of the array, the string and MemoryStream, along with std::wstring for searching the dump. The <string> header is already included, so no further include is needed. The opening comment describes the coverage, so it should mention empty and long arrays too. The existing checks keep their inputs and expectations, because their exact bytes and exact text are still the clearest description of the format.

@@ -1,4 +1,5 @@
-// The integer array: values in 4-byte slots, copies, equality through the storage, dump and binary form.
+// The integer array: values in 4-byte slots, copies, equality through the storage, dump and binary form,
+// for empty and short arrays and for ones that outgrow a storage step.
 #include "runtime/int_array.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   return array;
 }
 
+// Enough elements to outgrow a storage step in every build, and more than the 64 a dump shows by default.
+constexpr int kLongCount = 100;
+static_assert(kLongCount * rg_BianZhengShuShuZuLei::kSlotBytes > rg_BianZhengShuShuZuLei::kStorageStep);
+
+// `count` distinct values of alternating sign: 0, -1, 2, -3 and so on.
+rg_BianZhengShuShuZuLei AlternatingArray(int count) {
+  rg_BianZhengShuShuZuLei array;
+  for (int i = 0; i < count; ++i) array.Add(i % 2 == 0 ? i : -i);
+  return array;
+}
+
 TEST(IntArray, HoldsValuesInOrderAndAnswersZeroOutOfRange) {
   // 0x7FFFFFFF is the largest value that fits the 4-byte slots.
   const rg_BianZhengShuShuZuLei array = ArrayOf({5, -1, 0x7FFFFFFF});
@@ -34,6 +46,17 @@
   EXPECT_EQ(array.GetAt(-1), 0);
 }
 
+TEST(IntArray, KeepsEveryValueWhileTheStorageGrows) {
+  const rg_BianZhengShuShuZuLei empty;
+  EXPECT_EQ(empty.GetCount(), 0);
+  EXPECT_EQ(empty.GetAt(0), 0);
+
+  const rg_BianZhengShuShuZuLei array = AlternatingArray(kLongCount);
+  ASSERT_EQ(array.GetCount(), kLongCount);
+  for (int i = 0; i < kLongCount; ++i) EXPECT_EQ(array.GetAt(i), i % 2 == 0 ? i : -i) << "index " << i;
+  EXPECT_EQ(array.GetAt(kLongCount), 0);
+}
+
 TEST(IntArray, CopiesAndEqualityFollowTheStorage) {
   const rg_BianZhengShuShuZuLei original = ArrayOf({1, 2, 3});
   CPelObject* clone = original.Clone();
@@ -41,6 +64,15 @@
   clone->Release();
   EXPECT_FALSE(original.IsEqual(ArrayOf({1, 2})));
   EXPECT_FALSE(original.IsEqual(ArrayOf({1, 2, 4})));
+
+  // A copy owns its buffer, so appending to it leaves the source as it was.
+  const rg_BianZhengShuShuZuLei source = AlternatingArray(kLongCount);
+  rg_BianZhengShuShuZuLei copy = source;
+  EXPECT_TRUE(copy.IsEqual(source));
+  copy.Add(7);
+  EXPECT_EQ(copy.GetCount(), kLongCount + 1);
+  EXPECT_EQ(source.GetCount(), kLongCount);
+  EXPECT_FALSE(copy.IsEqual(source));
 
   rg_BianZhengShuShuZuLei target = ArrayOf({9});
   // The null flag is set first, so the later IsEqual shows CopyFrom also clears it.
@@ -59,6 +91,21 @@
   // The second argument caps how many members are listed. With 3 members and 2 printed, the header
   // reports 1 left over. Members are numbered from 1 and separated by CRLF.
   EXPECT_STREQ(output.GetText(), L"<数组> 总共 3 个成员,输出了 2 个,还有 1 个未被输出.\r\n1. 7\r\n2. -8");
+}
+
+TEST(IntArray, DumpLimitZeroShowsSixtyFourAndANegativeOneShowsAll) {
+  CWString limited;
+  AlternatingArray(kLongCount).DumpTo(limited, 0);
+  const std::wstring limited_text = limited.GetText();
+  EXPECT_NE(limited_text.find(L"\r\n64. -63"), std::wstring::npos);
+  EXPECT_EQ(limited_text.find(L"\r\n65. "), std::wstring::npos);
+
+  // The dump is appended to the text that is already there.
+  CWString full(L"before");
+  AlternatingArray(kLongCount).DumpTo(full, -1);
+  const std::wstring full_text = full.GetText();
+  EXPECT_EQ(full_text.find(L"before"), 0u);
+  EXPECT_NE(full_text.find(L"\r\n100. -99"), std::wstring::npos);
 }
 
 TEST(IntArray, BinaryFormIsTheStoragesByteLengthAndBytes) {
@@ -88,6 +135,39 @@
   EXPECT_TRUE(loaded.IsEqual(ArrayOf({7})));
 }
 
+TEST(IntArray, ArraysSavedInARowLoadBackOneByOne) {
+  MemoryStream stream;
+  AlternatingArray(kLongCount).SaveTo(stream);
+  ArrayOf({}).SaveTo(stream);
+  ArrayOf({-0x7FFFFFFF - 1}).SaveTo(stream);
+  // Three 4-byte lengths, then 100, 0 and 1 slots of 4 bytes.
+  EXPECT_EQ(stream.GetBytes().size(), 416u);
+
+  rg_BianZhengShuShuZuLei loaded;
+  loaded.LoadFrom(stream);
+  EXPECT_TRUE(loaded.IsEqual(AlternatingArray(kLongCount)));
+  loaded.LoadFrom(stream);
+  EXPECT_EQ(loaded.GetCount(), 0);
+  loaded.LoadFrom(stream);
+  EXPECT_TRUE(loaded.IsEqual(ArrayOf({-0x7FFFFFFF - 1})));
+  EXPECT_EQ(stream.GetError(), 0);
+}
+
+TEST(IntArray, ANegativeLengthChangesNothingAndAPartialSlotIsNoElement) {
+  rg_BianZhengShuShuZuLei loaded = ArrayOf({7, 8});
+  MemoryStream negative(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0});
+  loaded.LoadFrom(negative);
+  EXPECT_EQ(negative.GetError(), BinaryStream::kShortRead);
+  EXPECT_TRUE(loaded.IsEqual(ArrayOf({7, 8})));
+
+  // All 6 bytes arrive, but they make one whole slot and half of another.
+  MemoryStream partial(Bytes{6, 0, 0, 0, 1, 0, 0, 0, 2, 0});
+  loaded.LoadFrom(partial);
+  EXPECT_EQ(partial.GetError(), 0);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  EXPECT_EQ(loaded.GetAt(0), 1);
+}
+
 TEST(IntArray, AnElementThatThirtyTwoBitsCannotHoldFailsTheWriteAndWritesNothing) {
   // Only a 64-bit intptr_t can hold a value wider than 32 bits.
   if constexpr (sizeof(std::intptr_t) == 8) {
@@ -97,6 +177,14 @@
     ArrayOf({1, static_cast<std::intptr_t>(std::int64_t{1} << 40)}).SaveTo(stream);
     EXPECT_EQ(stream.GetError(), BinaryStream::kFailedWrite);
     EXPECT_TRUE(stream.GetBytes().empty());
+
+    // The same holds when the element comes after a hundred fitting ones and is negative.
+    rg_BianZhengShuShuZuLei wide_at_end = AlternatingArray(kLongCount);
+    wide_at_end.Add(static_cast<std::intptr_t>(-(std::int64_t{1} << 40)));
+    MemoryStream long_stream;
+    wide_at_end.SaveTo(long_stream);
+    EXPECT_EQ(long_stream.GetError(), BinaryStream::kFailedWrite);
+    EXPECT_TRUE(long_stream.GetBytes().empty());
   } else {
     GTEST_SKIP() << "every value of the 32-bit program fits its binary form";
   }
